The folder map check trusts its own reading of the drawing, yet nothing tests that reading: it can only be built from the repository's drawing. The lookup along solid arrows also has no protection against a circle. If someone draws one, the search can recurse until the stack runs out, even for an include that the arrows permit, and the test program dies without naming the include. A circle should simply give a yes or no answer. Small example drawings should pin down folders, solid chains, dashed arrows, circles, declaration order and arrows to unlabelled ids. The repository checks must stay as strict as they are.

SourceMap has one constructor, and it takes no argument: it reads docs/diagrams/sources.dot from the repository into m_text and matches its patterns against that. The class therefore cannot be shown any other drawing. Its rules are exercised only as far as the real drawing happens to use them, and a mistake in them would show up as a strange verdict about some source file, or not at all.

The second problem is in leads. It walks over m_arrows, and for each arrow that begins at from it either finds to at the other end or calls itself with that end as the new start. It keeps no record of where it has been. With a drawing free of circles that is fine, because each chain runs out of arrows. With a circle of solid arrows, the same folder comes up again with the same target, and the recursion has no natural end.

A concrete case makes this clear. Take the folders "app/ui", "core" and "base", with solid arrows from "app/ui" to "core", from "core" back to "app/ui", and from "core" to "base". I ask whether "app/ui" may reach "base". The answer is plainly yes, since two arrows lead there.

The present lines do not get to that answer. m_arrows is a std::set of pairs, so the arrow from "core" to "app/ui" comes before the one from "core" to "base". The call for "app/ui" goes on to "core", the call for "core" goes back to "app/ui", and the two alternate until the stack is exhausted. The arrow to "base" is never looked at. So a circle harms includes that are allowed, and not just those that should be refused.

That outcome is bad for a test in particular. A failed expectation names the file and the include, while a stack overflow takes the whole test program with it and says nothing about the drawing. A circle is also an easy thing to draw by accident when someone adds an arrow to make a new include pass.

I replace the recursion with a loop over a list of pending folders and a set of reached ones. Both start with from. A folder goes into pending only when it is inserted into reached for the first time, so each folder is expanded at most once and the loop must end. If an arrow from the current folder ends at to, the answer is true at once; if pending runs empty, it is false.

For the example, the new lines take "app/ui" first and queue "core". From "core", the arrow back to "app/ui" adds nothing because that folder is already reached, and the next arrow ends at "base", so the result is true. Asked about "app" instead, the same walk queues "base" as well, finds no arrow out of it, and returns false.

For a drawing without circles the answer does not change. With arrows from "app/ui" to "core" and from "core" to "base", both versions find "base" from "app/ui", and both fail to find "app/ui" from "base". The order of the walk may differ, but only a boolean comes out, so the order does not matter to a caller.

An alternative is to keep the recursion and pass the visited set along as a further parameter. That works too, but it puts bookkeeping into the signature for the sake of the inner calls. Another is to refuse a circle outright when the drawing is read. I decide against that, because it would be a new rule about the map, and whether the repository's drawing obeys it still has to be checked. Ending the search correctly is enough.

To test any of this I need a SourceMap from a string. The constructor therefore takes the text of a drawing, and a static ofRepository reads the real file and hands it over. I prefer this to keeping a default constructor beside the new one, because each test then says which drawing it is about. The three repository tests switch to ofRepository and read the same path as before, so their checks lose nothing.

Once the text is a parameter, m_text has no more purpose as a member. findAll returns its matches as a vector of vectors of strings by value, so nothing refers back to the text after the two loops have copied ids and labels. I drop the member and let both loops read the parameter.

All but one of the example drawings share four labelled folders: "app", "app/ui", "core" and "base". The nesting is deliberate, since it lets one test check that "app/ui/Window.h" belongs to "app/ui" while "app/Main.cpp" belongs to "app". That test also covers near misses: "app/uikit/Font.h" must fall back to "app", and "application/Main.cpp" must belong to no folder. A standard header such as "vector" must give an empty name as well.

For the arrows, one test pins a solid chain and its direction, and one pins the dashed kind. A dashed arrow from "app/ui" to "core" must permit exactly that include: it must not continue along a solid arrow to "base", and a solid arrow from "app" to "app/ui" must not continue through it. Confusing the two kinds would quietly loosen the repository check, which is why both directions of mixing deserve an expectation. The circle gets its own test with the permitted and the refused case from above.

Two smaller points finish the set. Arrows may stand before the nodes that they connect, because the labels are gathered in a loop of their own first, so a drawing in that order must give the same answers. An arrow to an id without a label must raise std::out_of_range instead of being skipped, since a misspelt id would otherwise vanish silently. Naming that exception calls for the stdexcept header, and the opening comment should mention that the reading is now tested too.

@@ -3,7 +3,8 @@
  * mapped folders must follow the drawn arrows, every source file must lie in some mapped folder,
  * and CONTRIBUTING.md must have a row for each folder. SourceMap reads node labels as folder
  * paths, and sorts arrows into solid ones, followed through any chain, and dashed ones, which
- * allow only a direct include.
+ * allow only a direct include. Small drawings written out in the tests pin down that reading
+ * itself, circles of solid arrows included.
  */
 #include <gtest/gtest.h>
 #include <tests/docs/Pages.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +25,24 @@
 using TestSupport::Pattern;
 using TestSupport::TemporaryFolder;
 
-/// The drawing docs/diagrams/sources.dot, read back.
+/// A drawing of folders and the includes allowed between them, read back.
 class SourceMap {
  public:
-  SourceMap() : m_text(TemporaryFolder::read(REPOSITORY "/docs/diagrams/sources.dot")) {
+  /// The drawing docs/diagrams/sources.dot.
+  static SourceMap ofRepository() {
+    return SourceMap(TemporaryFolder::read(REPOSITORY "/docs/diagrams/sources.dot"));
+  }
+
+  /// Reads the text of a drawing. Throws `std::out_of_range` for an arrow at an id without label.
+  explicit SourceMap(const std::string& drawing) {
     std::map<std::string, std::string> folders;
     // Node ids are kept only to turn the ids of arrows into folder paths. The labels are the
     // folders themselves.
-    for (const auto& node : Pattern("(\\w+) \\[label=\"([^\"]+)\"").findAll(m_text)) {
+    for (const auto& node : Pattern("(\\w+) \\[label=\"([^\"]+)\"").findAll(drawing)) {
       folders[node[1]] = node[2];
       m_folders.insert(node[2]);
     }
-    for (const auto& arrow : Pattern("(\\w+) -> (\\w+)( \\[style=dashed\\])?;").findAll(m_text)) {
+    for (const auto& arrow : Pattern("(\\w+) -> (\\w+)( \\[style=dashed\\])?;").findAll(drawing)) {
       // A trailing "[style=dashed]" sorts an arrow into m_privateArrows; every other arrow goes to
       // m_arrows.
       auto& arrows = arrow[3].empty() ? m_arrows : m_privateArrows;
@@ -69,16 +77,28 @@
   using Arrows = std::set<std::pair<std::string, std::string>>;
 
   bool leads(const std::string& from, const std::string& to) const {
-    for (const auto& [begin, end] : m_arrows) {
-      // Solid arrows are followed depth-first, so with a -> b and b -> c, a may include from c.
-      if (begin == from && (end == to || leads(end, to))) {
-        return true;
+    // Solid arrows are followed through any chain, so with a -> b and b -> c, a may include from c.
+    // A folder is queued only when it is first reached, so the search ends in a circle, too.
+    std::set<std::string> reached{from};
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+      const std::string folder = pending.back();
+      pending.pop_back();
+      for (const auto& [begin, end] : m_arrows) {
+        if (begin != folder) {
+          continue;
+        }
+        if (end == to) {
+          return true;
+        }
+        if (reached.insert(end).second) {
+          pending.push_back(end);
+        }
       }
     }
     return false;
   }
 
-  std::string m_text;
   std::set<std::string> m_folders;
   Arrows m_arrows;
   Arrows m_privateArrows;
@@ -102,7 +122,7 @@
 }
 
 TEST(SourceMap, LeadsToEveryHeaderOfTheRepositoryThatASourceIncludes) {
-  const SourceMap map;
+  const SourceMap map = SourceMap::ofRepository();
   std::size_t includes = 0;
   forEachSource(map, [&](const std::string& file) {
     const std::string text = TemporaryFolder::read((fs::path(REPOSITORY) / file).string());
@@ -121,7 +141,7 @@
 }
 
 TEST(SourceMap, HasEveryFolderWithSources) {
-  const SourceMap map;
+  const SourceMap map = SourceMap::ofRepository();
   for (const auto& entry : fs::directory_iterator(REPOSITORY)) {
     const std::string name = entry.path().filename().string();
     // Plain files at the top, the build folder and hidden folders are left out. Files directly in
@@ -138,10 +158,64 @@
 
 TEST(SourceMap, IsExplainedFolderByFolder) {
   const std::string page = TemporaryFolder::read(REPOSITORY "/CONTRIBUTING.md");
-  const SourceMap map;
+  const SourceMap map = SourceMap::ofRepository();
   for (const std::string& folder : map.folders()) {
     EXPECT_NE(page.find("| `" + folder + "/` |"), std::string::npos) << folder;
   }
 }
 
+/// A small drawing of "app", "app/ui" within it, "core" and "base", with these arrows.
+SourceMap mapWith(const std::string& arrows) {
+  return SourceMap(
+      "digraph {\n"
+      "  app [label=\"app\"];\n"
+      "  ui [label=\"app/ui\"];\n"
+      "  core [label=\"core\"];\n"
+      "  base [label=\"base\"];\n" +
+      arrows + "}\n");
+}
+
+TEST(SourceMap, FindsTheInnermostFolderOfAFile) {
+  const SourceMap map = mapWith("");
+  EXPECT_EQ(map.folders(), (std::set<std::string>{"app", "app/ui", "base", "core"}));
+  EXPECT_EQ(map.folderOf("app/ui/Window.h"), "app/ui");
+  EXPECT_EQ(map.folderOf("app/Main.cpp"), "app");
+  EXPECT_EQ(map.folderOf("app/uikit/Font.h"), "app");
+  EXPECT_EQ(map.folderOf("application/Main.cpp"), "");
+  EXPECT_EQ(map.folderOf("vector"), "");
+}
+
+TEST(SourceMap, FollowsSolidArrowsThroughAChain) {
+  const SourceMap map = mapWith("ui -> core;\ncore -> base;\n");
+  EXPECT_TRUE(map.allows("app/ui", "core"));
+  EXPECT_TRUE(map.allows("app/ui", "base"));
+  EXPECT_TRUE(map.allows("base", "base"));
+  EXPECT_FALSE(map.allows("base", "app/ui"));
+  EXPECT_FALSE(map.allows("app", "core"));
+}
+
+TEST(SourceMap, FollowsADashedArrowOnlyDirectly) {
+  const SourceMap map = mapWith("app -> ui;\nui -> core [style=dashed];\ncore -> base;\n");
+  EXPECT_TRUE(map.allows("app/ui", "core"));
+  EXPECT_FALSE(map.allows("app/ui", "base"));
+  EXPECT_FALSE(map.allows("app", "core"));
+}
+
+TEST(SourceMap, AnswersInACircleOfSolidArrows) {
+  const SourceMap map = mapWith("ui -> core;\ncore -> ui;\ncore -> base;\n");
+  EXPECT_TRUE(map.allows("app/ui", "base"));
+  EXPECT_TRUE(map.allows("core", "app/ui"));
+  EXPECT_FALSE(map.allows("app/ui", "app"));
+}
+
+TEST(SourceMap, ReadsArrowsThatStandBeforeTheirFolders) {
+  const SourceMap map("core -> base;\ncore [label=\"core\"];\nbase [label=\"base\"];\n");
+  EXPECT_TRUE(map.allows("core", "base"));
+  EXPECT_FALSE(map.allows("base", "core"));
+}
+
+TEST(SourceMap, RejectsAnArrowToAnIdWithoutLabel) {
+  EXPECT_THROW(mapWith("ui -> store;\n"), std::out_of_range);
+}
+
 }  // namespace
